Round values are hard to hit with the mouse in the brush property dialog. The minimum width and opacity sliders and the exponent in the pressure graph follow the pointer freely, so setting exactly 50 % or an exponent of 2 takes luck.

Holding Shift should give round values: multiples of 5 % on the slider being dragged, and multiples of 0.25 for the exponent, with 0.25 as the smallest. Shift should count at the press, on each move and at the release. The other slider must keep its value, and dragging without Shift must work as it does today.

All three drag targets take their value straight from the pointer. On a press or a move, the sliders get the position through `OnMouseDown` and `OnMouseMove`, and the graph gets it through `ApplyPressExponent`. The handlers then go on to `UpdateView` without adjusting the result, so the artist has no way to ask for a round value with the mouse.

The sliders make this worse than it looks. A slider position is a `double`, and the comment in `PercentLabel` says that the cast cuts off the fraction, so 49.9 reads 49 %. A label can therefore show a whole number while the position behind it is not whole. At the release, `value = bar->Pos(0) / 100.0` stores that position as it stands, fraction included.

The graph has a similar problem for a different reason. It is 80 pixels wide, and its right half covers exponents from 1 to 4, which is roughly 0.075 for each pixel. A plain value such as 2 then probably falls between two pixels, and no amount of care with the mouse reaches it.

Shift is a natural modifier for this, because none of these handlers looks at the keyboard modifiers today. I read it from `event->modifiers()` and not from the global keyboard state. The answer then belongs to the very event being handled, and a test that sends its own mouse events can set it directly. The right button is not a good candidate, since in the graph any button but the left one already puts the exponent back to 1.

I considered rounding every drag, but that would take away the fine control that exists now and change results for people who never asked for it. I also considered rounding inside `ApplyPressExponent`. It only receives `x`, so it would have to consult the global state, and the sliders would still need separate handling. Small file-local helpers called by the handlers keep the rule in one place and leave the class declaration alone.

For the sliders the snap has to move the handle itself, not just the number copied to `m_work`. If only `value` were rounded, the drawn level and the label would probably disagree with the stored ratio. So `SnapBar` calls `SetPos(0, ...)` with the nearest multiple of 5, and the release code then reads `Pos(0)` as before. Both ends of the range, 0 and 100, are multiples of 5, so the snap never pushes against the limits.

The press and move branches hand the pointer to both sliders, so it matters which one gets snapped. If opacity stands at 37 and the artist drags the minimum width with Shift, opacity must stay at 37. `SnapDraggedBar` therefore asks `Dragging()` for each slider and leaves the other one alone. At the release that question no longer works, because `OnMouseUp` has just ended the drag, but the loop has already picked the right `bar`. There I call `SnapBar(*bar)` directly.

As an example, take a slider drag that ends at position 37. The present lines store 0.37. With Shift held, 37 / 5 is 7.4, which rounds to 7, so the handle goes to 35 and 0.35 is stored. A drag that ends at 98 stores 0.98 today and 1.0 with Shift, because 19.6 rounds to 20. Without Shift both keep their present results.

For the exponent I choose steps of 0.25. Such multiples are exact in binary, so no value like 0.30000000000000004 ends up in the brush. An exponent of 1.83 under the pointer stays 1.83 today and becomes 1.75 with Shift. The low end needs care: the graph reaches down to 0.01, and 0.08 would round to 0. A power of zero makes every pressure count as full, which the graph cannot produce by a normal drag. `SnappedExponent` therefore never goes below 0.25.

The release needs the snap as well as the press and the move. Someone may press Shift after the last movement and then let the button go, and the result should still be round. For a slider there is a second reason: `OnMouseUp` receives the position too and may move the handle once more, so the snap has to come after it. For the graph, snapping an exponent that is already a multiple of 0.25 changes nothing, so doing it again at the release is harmless. The comment there says that the exponent has followed the pointer all along, so it should also mention the steps.

Pressing Shift while the pointer rests does not redraw anything until the next mouse event. I accept that, because the next move or the release settles the value. The opposite case works too: once Shift is let go during a drag, the next move follows the pointer freely again. This relies on the slider computing its value from the pointer on each move and not from the previous value, which is probably so given how its mouse handlers are described, but it is worth checking.

A test should send a press, a move and a release with `Qt::ShiftModifier` and check that the slider's position is a multiple of 5 and that `WorkBrush()` holds the same value as a fraction. It should put the other slider on an odd value first and check that it has not moved. For the graph, a Shift press near the left edge should give 0.25 and one further right a multiple of 0.25. One case should hold Shift only at the release. The same drags without Shift should still give the unrounded values.

@@ -61,6 +61,39 @@
     box->move(left, top);
     box->adjustSize();
     return box;
+}
+
+// With Shift held, a drag gives round values: multiples of 5 on the percent sliders and quarters
+// for the pressure exponent. Quarters are exact in binary, so no stray digits get into the brush.
+constexpr double kSnapPercent = 5.0;
+constexpr double kSnapExponent = 0.25;
+
+// Taken from the event, so it tells how the keyboard was when the mouse did this.
+bool SnapHeld(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of step nearest to value, which must not be negative: 37 in steps of 5 gives 35.
+double NearestStep(double value, double step) {
+    return int(value / step + 0.5) * step;
+}
+
+// Moves the handle itself, so the drawn level, the label and the brush all get the round value.
+void SnapBar(kiln::CMultiTrackBar& bar) {
+    bar.SetPos(0, NearestStep(bar.Pos(0), kSnapPercent));
+}
+
+// The mouse handlers pass the pointer to both sliders, but only the one being dragged may be
+// rounded; the other keeps its value, round or not.
+void SnapDraggedBar(std::initializer_list<kiln::CMultiTrackBar*> bars) {
+    for (kiln::CMultiTrackBar* bar : bars)
+        if (bar->Dragging()) SnapBar(*bar);
+}
+
+// Never below one step: a small exponent would round to 0, and with that every pressure would
+// count as full.
+double SnappedExponent(double exponent) {
+    return std::max(NearestStep(exponent, kSnapExponent), kSnapExponent);
 }
 
 // The slider's value as its label shows it.
@@ -497,6 +530,8 @@
         // press.
         MinTrackBar.OnMouseDown(at.x(), at.y());
         AlphaTrackBar.OnMouseDown(at.x(), at.y());
+        // The press has already moved the handle to the pointer.
+        if (SnapHeld(event)) SnapDraggedBar({&MinTrackBar, &AlphaTrackBar});
         UpdateView();
         return;
     }
@@ -511,6 +546,7 @@
     }
     m_pressDragging = true;
     ApplyPressExponent(at.x() - PaintBoxPress.left());
+    if (SnapHeld(event)) m_work.control = SnappedExponent(m_work.control);
     UpdateView();
 }
 
@@ -521,6 +557,8 @@
     if (MinTrackBar.Dragging() || AlphaTrackBar.Dragging()) {
         MinTrackBar.OnMouseMove(at.x(), at.y());
         AlphaTrackBar.OnMouseMove(at.x(), at.y());
+        // Asked at every move, so Shift can be pressed or let go in the middle of a drag.
+        if (SnapHeld(event)) SnapDraggedBar({&MinTrackBar, &AlphaTrackBar});
         UpdateView();
         return;
     }
@@ -531,6 +569,7 @@
     if (!m_pressDragging || !(event->buttons() & Qt::LeftButton) || x < 0 || x >= PaintBoxPress.width())
         return;
     ApplyPressExponent(x);
+    if (SnapHeld(event)) m_work.control = SnappedExponent(m_work.control);
     UpdateView();
 }
 
@@ -540,6 +579,9 @@
         // Asked before OnMouseUp, while the slider still counts as dragged.
         if (!bar->Dragging()) continue;
         bar->OnMouseUp(at.x(), at.y());
+        // Follows OnMouseUp, which gets the pointer's position too. The slider no longer counts as
+        // dragged here, so it is rounded directly.
+        if (SnapHeld(event)) SnapBar(*bar);
         double& value = bar == &MinTrackBar ? m_work.minRatio : m_work.opacity;
         // During the drag only the slider moved; m_work gets the value here, and the preview after
         // it shows the result. Position 40 becomes 0.4.
@@ -552,8 +594,11 @@
     // redraw.
     if (!m_pressDragging) return;
     m_pressDragging = false;
-    // The exponent has followed the pointer all along, but the sample stroke is drawn with it only
-    // now.
+    // Shift may have been pressed after the last move. An exponent that is already round stays as
+    // it is.
+    if (SnapHeld(event)) m_work.control = SnappedExponent(m_work.control);
+    // The exponent has followed the pointer all along, in steps while Shift was held, but the
+    // sample stroke is drawn with it only now.
     UpdatePreview();
     UpdateView();
 }
